The settings window tests can vary only the password. The user name is fixed, and the dialog is always confirmed with the save button. So nothing covers a user name that the account service does not know, or a player who fills in an account and then closes the dialog without saving.

Please cover both. An unknown user name with the right password should show the service's refusal after one sign-in request. Closing without saving should show no message and send no sign-in request. In both cases the settings file and the window's account display should stay as they were.

The helper `SignInWith` drives the whole visit to the settings dialog, and its only parameter is the password. The user name is a literal inside the `KvSetWnd` action, and the click on `Btn_Ok` is unconditional. A test can therefore ask what happens with one password or another, but it can neither try a different account nor leave the dialog without trying to save. Both are ordinary things for a player to do, and both are decisions that the settings dialog takes on its own.

The two cases matter for different reasons. With an unknown user name the password can be perfectly right, so the refusal has to come from the name reaching the account service as typed. With a cancelled dialog the account can be entirely valid, so the only thing that keeps it from being stored is that nobody confirmed it. A dialog that checked or stored the account too early would go unnoticed as long as the helper always presses `Btn_Ok`.

I generalise the helper instead of writing a second one beside it. The awkward part is shared by all visits: answering `KvMessageDialog`, waiting until `Ed_GamePath` is filled, and closing the dialog so that the window's modal wait ends. Copying that into each new test would give several versions of the same timing-sensitive code. So the body moves to `SignInAs`, which takes the user name, the password and how to leave the dialog. `SignInWith` remains as a one-line call with the fixed user name, and its callers keep their meaning.

For the way out I prefer a small enum, `Leave`, to a bool parameter, because `Leave::Cancel` reads clearly in the test and a bare `false` would not. It defaults to `Leave::Save`, which is what the helper does now. The cancelled path reuses the `dialog.Close(IDCANCEL)` that already follows the wait. I could look for a cancel button in the skin instead, but I would have to check its name, and the existing close is already how a refused visit ends.

The wait needs care. `PumpUntil` runs until a message has been shown or the dialog's window is gone, for at most 5000 milliseconds. If the click were skipped but the wait kept, neither condition would come true in a cancelled visit and the test would sit there for the full five seconds. Hence the click and the wait go under the same condition, and only the close stays outside. The comment about the refused dialog moves down to the close, because that line now serves both cases.

For a concrete comparison, `SignInWith` with "right password" types steve@example.com, selects the genuine account option, presses `Btn_Ok` and returns an empty string once the dialog has closed. There is no argument that makes the present helper do anything else with the name or the button. `SignInAs` with the same name, the same password and `Leave::Cancel` fills in the same fields, closes at once and also returns an empty string, but `PasswordRequests()` should be 0. With alex@example.com and "right password" it presses `Btn_Ok`, and the returned text should be the ForbiddenOperationException line ending in `kErrorMessage`, with `PasswordRequests()` at 1.

That refusal rests on the test account service, which is made for one user name and one password and has a single error message for refused sign-ins. An unknown name should therefore give the same text as a wrong password. The cancelled test deliberately uses credentials that the service accepts. If it used bad ones, an unchanged settings file could just as well be explained by a refusal, and the test would not show that cancelling is what protects it.

An empty message alone proves little, since a successful save returns one too. Both tests therefore read the settings file after `Open()` and compare it once the visit is over. They also compare what the window shows: the text of `LB_UserName`, and the background image and tooltip of `Btn_Login_Status`. I collect these three in `ShownAccount` and compare them with their values before the visit, so the tests need not spell out the offline image or its tooltip. Returning standard strings also keeps the failure output of the test framework readable.

Nothing outside the fixture has to change. The vector and string types are already available through the window harness header, and `Find`, `GetBkImage` and `GetToolTip` are calls this test already relies on. Each new test adds an instance before it opens the window, so that the launcher folder has a settings file with some content to compare. A comparison of two empty texts would be much weaker.

@@ -29,9 +29,13 @@
     ::unsetenv("KORVANE_CA_BUNDLE");
   }
 
-  // Opens the settings, signs in as steve@example.com with `password` and returns the message
-  // the dialog showed (empty when it saved and closed).
-  QString SignInWith(const QString& password) {
+  // How a visit to the settings ends: with the save button, or closed without it.
+  enum class Leave { Save, Cancel };
+
+  // Opens the settings, fills in the genuine account `userName` with `password`, leaves the
+  // dialog as `leave` says and returns the message it showed (empty when it saved and closed,
+  // or was closed without a word).
+  QString SignInAs(const QString& userName, const QString& password, Leave leave = Leave::Save) {
     QString message;
     test::WindowAction answerMessage("KvMessageDialog", [&](CWindowWnd& dialog) {
       message = test::TextOf(&dialog, "text");
@@ -40,19 +44,31 @@
     test::WindowAction fill(
         "KvSetWnd",
         [&](CWindowWnd& dialog) {
-          test::ControlOf(&dialog, "Ed_UserName")->SetText(QStringLiteral("steve@example.com"));
+          test::ControlOf(&dialog, "Ed_UserName")->SetText(userName);
           auto* genuine = ui_cast<COptionUI>(test::ControlOf(&dialog, "CB_IsGenuine"));
           if (!genuine->IsSelected()) test::ClickControlOf(&dialog, "CB_IsGenuine");
           test::ControlOf(&dialog, "Ed_Pwd")->SetText(password);
-          test::ClickControlOf(&dialog, "Btn_Ok");
-          // Refused: the dialog stays; it is closed here so that the window's wait ends.
-          test::PumpUntil([&] { return !message.isEmpty() || !dialog.GetHWND(); }, 5000);
+          if (leave == Leave::Save) {
+            test::ClickControlOf(&dialog, "Btn_Ok");
+            test::PumpUntil([&] { return !message.isEmpty() || !dialog.GetHWND(); }, 5000);
+          }
+          // Refused or not saved: the dialog stays; it is closed here so that the window's wait ends.
           if (dialog.GetHWND()) dialog.Close(IDCANCEL);
         },
         [](CWindowWnd& dialog) { return !test::TextOf(&dialog, "Ed_GamePath").isEmpty(); });
     harness_.Click("Btn_Set");
     EXPECT_EQ(fill.Count(), 1);
     return message;
+  }
+
+  // Signs in with the user name that the account service knows.
+  QString SignInWith(const QString& password) { return SignInAs(QStringLiteral("steve@example.com"), password); }
+
+  // What the window shows of the account: the name, the status image and its tooltip.
+  std::vector<std::string> ShownAccount() {
+    CControlUI* status = harness_.Find("Btn_Login_Status");
+    return {harness_.Find("LB_UserName")->GetText().toStdString(), status->GetBkImage().toStdString(),
+            status->GetToolTip().toStdString()};
   }
 
   test::AuthServer server_{"steve@example.com", "right password"};
@@ -77,5 +93,31 @@
   EXPECT_TRUE(frame.GetHWND()->isVisible());
 }
 
+TEST_F(SettingsFromTheWindow, AUserNameTheServiceDoesNotKnowLeavesTheAccountAsItWas) {
+  harness_.AddInstance("生存", "1.7.10");
+  harness_.Open();
+  const std::string before = test::ReadFile(harness_.SettingsPath());
+  const std::vector<std::string> shown = ShownAccount();
+
+  EXPECT_EQ(SignInAs(QStringLiteral("alex@example.com"), QStringLiteral("right password")).toStdString(),
+            std::string("错误:ForbiddenOperationException 错误信息:") + test::AuthServer::kErrorMessage);
+  EXPECT_EQ(server_.PasswordRequests(), 1);
+  EXPECT_EQ(test::ReadFile(harness_.SettingsPath()), before);
+  EXPECT_EQ(ShownAccount(), shown);
+}
+
+// The account is one that the service accepts: only the missing save keeps it out.
+TEST_F(SettingsFromTheWindow, AnAccountFilledInButNotSavedIsNeitherCheckedNorKept) {
+  harness_.AddInstance("生存", "1.7.10");
+  harness_.Open();
+  const std::string before = test::ReadFile(harness_.SettingsPath());
+  const std::vector<std::string> shown = ShownAccount();
+
+  EXPECT_EQ(SignInAs(QStringLiteral("steve@example.com"), QStringLiteral("right password"), Leave::Cancel), QString());
+  EXPECT_EQ(server_.PasswordRequests(), 0);
+  EXPECT_EQ(test::ReadFile(harness_.SettingsPath()), before);
+  EXPECT_EQ(ShownAccount(), shown);
+}
+
 }  // namespace
 }  // namespace kv
